Several checks in the Snowflake schema and CRS tests read the error or the value of a result without first confirming which of the two it holds. If the code under test regresses, for example by accepting a blank field name or failing a load that should succeed, the test runs into undefined behaviour and may crash the test binary instead of reporting a failed check. Such a regression should show up as an ordinary test failure that points at the broken rule, and it should not hide checks of unrelated rules. All current expectations must stay.

The problem is in how a few tests consume their results. `Result` derives from `std::expected`, so `error()` is only defined when there is an error, and `->` is only defined when there is a value. The blank-name check calls `MapGDALField(" ", "String").error().message()` in one expression. The geom fallback checks go straight through `->fields.at(0).name`. The CRS checks read `projected.error()`, `RequireGeographyCRS("").error()` and `ResolveSpatialType("geometry", "", false).error()` the same way. None of them first asks which state the result is in.

While the schema code behaves, this is harmless, because each result is in the expected state. The weakness appears in the situation the tests exist for. If a rule breaks and the result flips to the other state, the access is undefined. It could crash the process, taking later tests with it, or it could compare garbage and print a misleading message.

Take `MapGDALField(" ", "String")`. Today it returns an error with the message "A field name is required.", and the check passes both before and after my change. Suppose a regression lets the blank name through and the call returns "VARCHAR". The present line then calls `error()` on a result that holds a string. With the new lines, `ASSERT_FALSE(blank)` fails and the test ends before `error()` is reached.

The load checks have the opposite polarity. `LoadSchema("the-geom", "GEOMETRY", {})` should succeed with a first field named "geom". If it started to refuse the name, the present line would apply `->` to a result holding an error. The new lines stop at `ASSERT_TRUE(fallback)` and print the error's message, which says why the load was refused. Reading `error()` in that stream is safe, because the streamed text is evaluated only when the assertion has failed.

The neighbouring `Mystery` check already does this properly: it stores the result, asserts with `ASSERT_FALSE(odd)` and only then looks at the error. I follow that pattern. `EXPECT_FALSE` would not be enough, since it records the failure and carries on into the same invalid access. I also considered a small helper that returns the error or a placeholder, but a second convention for a handful of call sites is not worth it, and a placeholder would add a second, confusing mismatch to the output.

`ASSERT` has a cost: it returns from the whole test body, so adding it in the middle of a long test could hide the checks that follow. I therefore give the guarded checks tests of their own, split by rule: the blank GDAL field name, the fallback column name, loads without a spatial type, the `RequireGeographyCRS` errors, and the missing-geometry refusal. The unmappable "Weird" case ends up beside the attribute-only load, which suits it because both pass a blank spatial type. The CRS error checks also stop depending on the table of spatial type choices finishing first.

The two fallback names, "the-geom" and the empty string, exercise one rule, so I run them in a loop with a `SCOPED_TRACE` that quotes the name. The quotes matter because an empty name would otherwise leave nothing to see in the trace. A refusal of the first name does end that test before the second, which I accept for two inputs to the same rule. I keep `.at(0)` there: on an empty vector it throws `std::out_of_range`, which is well defined, so it needs no extra guard.

No expected value changes. The messages, the "geom" name, the single DATE column and the absence of details for a blank CRS are all compared as before, and the only new conditions are the success or failure that those comparisons already took for granted. The schema code itself needs nothing. The new tests should pass as they stand; a useful check is to invert one rule locally, such as the blank-name refusal, and confirm that the run reports one clean failure and continues.

@@ -94,8 +94,13 @@
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().code(), "snowflake_unsupported_schema");
   EXPECT_EQ(odd.error().details(), nlohmann::json({{"field", "f"}, {"type", "Mystery"}}));
+}
+
+TEST(SnowflakeTypesTest, GDALFieldBlankName) {
   // A blank name is refused before the type is examined.
-  EXPECT_EQ(MapGDALField(" ", "String").error().message(), "A field name is required.");
+  Result<std::string> blank = MapGDALField(" ", "String");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), "A field name is required.");
 }
 
 TEST(SnowflakeTypesTest, LoadSchemaSpatialColumnAndCollisions) {
@@ -110,12 +115,23 @@
                                              {.name = "name", .type = "VARCHAR"},
                                              {.name = "n", .type = "NUMBER"}}));
   EXPECT_EQ(got->warnings.size(), 2u);
+}
+
+TEST(SnowflakeTypesTest, LoadSchemaFallbackName) {
   // A name that fails ValidIdent, or a blank one, falls back to geom.
-  EXPECT_EQ(LoadSchema("the-geom", "GEOMETRY", {})->fields.at(0).name, "geom");
-  EXPECT_EQ(LoadSchema("", "GEOMETRY", {})->fields.at(0).name, "geom");
+  for (const char* name : {"the-geom", ""}) {
+    SCOPED_TRACE("geometry column \"" + std::string(name) + "\"");
+    Result<LoadColumns> fallback = LoadSchema(name, "GEOMETRY", {});
+    ASSERT_TRUE(fallback) << fallback.error().message();
+    EXPECT_EQ(fallback->fields.at(0).name, "geom");
+  }
+}
+
+TEST(SnowflakeTypesTest, LoadSchemaWithoutSpatialType) {
   // A blank spatial type produces attribute columns only.
-  EXPECT_EQ(LoadSchema("g", "", {{"a", "Date"}})->fields,
-            (std::vector<Field>{{.name = "a", .type = "DATE"}}));
+  Result<LoadColumns> attributes = LoadSchema("g", "", {{"a", "Date"}});
+  ASSERT_TRUE(attributes) << attributes.error().message();
+  EXPECT_EQ(attributes->fields, (std::vector<Field>{{.name = "a", .type = "DATE"}}));
   // One unmappable type fails the whole load.
   EXPECT_FALSE(LoadSchema("g", "", {{"a", "Weird"}}));
 }
@@ -196,16 +212,28 @@
       EXPECT_EQ(*got, c.want);
     }
   }
+}
+
+TEST(SnowflakeCRSTest, RequireGeographyCRSErrors) {
   // Padding around the CRS is trimmed before it appears in the message and details.
   Status projected = RequireGeographyCRS(" EPSG:3857 ");
+  ASSERT_FALSE(projected);
   EXPECT_EQ(projected.error().message(),
             "Snowflake GEOGRAPHY requires WGS 84 (EPSG:4326). This dataset is EPSG:3857. Add "
             "Transform \xE2\x86\x92 Change CRS and set the target to EPSG:4326. Quarvel will not "
             "relabel coordinates as a different CRS.");
   EXPECT_EQ(projected.error().details(), nlohmann::json({{"crs", "EPSG:3857"}}));
   // A blank CRS yields an error with no details.
-  EXPECT_FALSE(RequireGeographyCRS("").error().has_details());
-  EXPECT_EQ(ResolveSpatialType("geometry", "", false).error().message(),
+  Status blank = RequireGeographyCRS("");
+  ASSERT_FALSE(blank);
+  EXPECT_FALSE(blank.error().has_details());
+}
+
+TEST(SnowflakeCRSTest, ResolveSpatialTypeWithoutGeometry) {
+  // The refusal names the spatial type that was asked for.
+  Result<std::string> refused = ResolveSpatialType("geometry", "", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
             "This dataset has no geometry to write as GEOMETRY.");
 }
 
